Exporting a backup to CSV costs far more than its output warrants when a task has a long log and many notes. For each log entry, the export goes through all notes of the task again. It also holds the whole table in memory as rows, each with its own copy of the task's title, before any of them is written as text. Export time should grow with the number of entries and notes, not with their product, and `csvString` should not need the full list of rows. The CSV text and the result of `Row::of` must stay exactly the same.

The export has two costs that multiply. `Row::of` walks the log of each task, and for each entry it calls `notesOf(task, entry.entryDate)`. That function starts at the first note of the task and compares the date of every note with the day it was given. So a task with E entries and N notes needs E × N comparisons, although the notes are the same for the whole walk.

A habit that is logged daily for years, with a note on most days, is an ordinary case for this kind of data. With 3000 entries and 3000 notes, `notesOf` makes 9,000,000 date comparisons for one task. Nearly all of them fail, because a note has at most one date and an entry asks for a single day. The work that matters is reading 3000 notes once and answering 3000 questions about days.

There is a smaller cost of the same shape inside `notesOf`. When a day has several notes, it builds `*joined + "\n" + note.content.body` and assigns the result back to `joined`. Each further note therefore copies all the text that is already joined for that day. That hardly matters for two short notes, but it is easy to avoid by appending to the text in place.

The second large cost is memory. `csvString` loops over `Row::of(backup)`, which returns a complete vector before the first field is appended. Each element starts as a copy of `common`, so the title, the id text and the visual representation are repeated for each entry, together with the joined notes of its day. The loop needs one row at a time and never looks back, so the vector is only a detour on the way to the text.

I address the first cost with a small class, `NotesByDay`, which is built once per task. Its constructor goes through the notes in their order and puts each body under its date in an `unordered_map`. A second note on the same day appends a line feed and its body to the text that is there. `on` then looks up one day and gives `nullopt` when that day has no notes.

The key is `YYYYMMDD` itself. Its `operator==` compares `intValue()`, and the header that declares it also specialises `std::hash` on `intValue()`, so two values that the present comparison treats as equal meet in the same map slot. I include `OxDateTime/YYYYMMDD.h` directly, because the code now relies on that specialisation and not only on the type arriving through another header.

Another way would be to sort the notes by date and walk them alongside the log. That only works if the log is sorted by day as well, and nothing in these lines promises that. Sorting would also need a stable order to keep the bodies of one day in note order. The map needs neither assumption, and it leaves the sequence of entries alone.

For the second cost I move the flattening into `forEachRow`, a function template that hands each row to a callable. `Row::of` passes a lambda that appends the row to its vector, and `csvString` passes one that writes the row straight into the text. I don't want a separate loop over tasks in `csvString`, because then the two could drift apart on which rows exist. Writing one row moves into `appendRow`, with the same comma rule and the same line feed at the end.

`forEachRow` keeps one `Row` per task. The task-wide columns come from `rowOf` once, and each entry then sets the type, date, timestamp, quantity and notes. Reusing the object brings one risk: a value from the previous entry could survive into the next row. Every one of those five members is assigned for each entry, and assigning an absent optional clears the member. So an entry with progress 2.5 followed by one without progress yields 2.5 in the first row and no quantity in the second.

As an example, take a task titled "Read" with entries on 20240306 and 20240307, and notes "one" and "two" on 20240306, "three" on 20240309, and one note without a date. Today `notesOf` runs twice and looks at four notes each time, which makes eight checks. It returns "one", a line feed and "two" for the first entry and `nullopt` for the second. "three" appears in no row, because its day has no entry.

With `NotesByDay` the four notes are visited once. The map ends up with two days: 20240306 with "one", a line feed and "two", and 20240309 with "three". The undated note is skipped, just as it never equals a day today. The two lookups give the same joined text and the same `nullopt`, so both rows match the present ones field by field. "three" is stored without being asked for, which is a small price for reading the notes only once.

Some edges deserve care. A note with an empty body still makes its day present: today `joined` becomes an empty string rather than staying absent, and `try_emplace` with an empty body does the same. A day with several entries repeats its notes in each row, since a lookup takes nothing out of the map. A task without a log, or with an empty one, still yields exactly one row. In that case `NotesByDay` is not built at all, because that row carries no notes.

What callers see must not move. The export command writes the result of `csvString` to a file, and the fuzz target aborts if reading a written table and writing it again gives a different text. The tests also compare a reloaded backup with its source and look for a joined "one" and "two" in the last column. All of this depends on the text alone, and the columns, their order and the separators stay as they are, so neither the file format nor the import is affected.

A test should pin down the places where an index or a reused row could go wrong. I would take one task whose log is not in date order, with two entries on the same day, notes from different days interleaved, an undated note and a note on a day without an entry, and check the rows of `Row::of` in full. A second case should put an entry with quantity, timestamp and notes before one that has none of them. The `csvString` of the same backup can then be compared with a literal text, so that both users of `forEachRow` are held to the same table.

@@ -2,14 +2,16 @@
  * Converts between a backup and a CSV table with one row per log entry. The `columns` table pairs
  * each header with a function that writes a row's field as text and one that reads it back.
  * `csvString` writes every column in that order, while `fromCSV` matches the file's headers to
- * known columns by name and skips the others. `Row::of` flattens tasks into rows, and
- * `Row::backup` gathers rows into tasks again through `VelloroCSVImport`, by task id or else by
- * title. `loadCSV` chains `fromCSV` and `backup`.
+ * known columns by name and skips the others. `forEachRow` flattens tasks into rows, one at a
+ * time: `csvString` writes each as it comes, and `Row::of` collects them. `Row::backup` gathers
+ * rows into tasks again through `VelloroCSVImport`, by task id or else by title. `loadCSV` chains
+ * `fromCSV` and `backup`.
  */
 #include "VelloroBackup/VelloroCSVBackupRow.h"
 
 #include "Foundation/Text/String.h"
 #include "Foundation/Time/Calendar.h"
+#include "OxDateTime/YYYYMMDD.h"
 #include "VelloroBackup/CSVReader.h"
 
 #include <algorithm>
@@ -165,6 +167,17 @@
   csv += '"';
 }
 
+// Writes a field for every column, in the order of `columns`, and ends the line.
+void appendRow(std::string& csv, const Row& row) {
+  bool isFirst = true;
+  for (const Column& column : columns) {
+    // Puts a comma before every field but the first.
+    if (!std::exchange(isFirst, false)) csv += ',';
+    appendField(csv, column.text(row));
+  }
+  csv += '\n';
+}
+
 // Fills only the task-wide columns; the entry columns stay absent.
 Row rowOf(const VelloroJSONBackupTask& task) {
   return {.taskId = task.uniqueId ? std::optional(task.uniqueId->stringValue()) : std::nullopt,
@@ -173,16 +186,54 @@
           .page = task.pageNumber};
 }
 
-// Joins, with line feeds and in note order, the bodies of notes dated that day. Notes without a
-// date never match, and no match gives nullopt.
-std::optional<std::string> notesOf(const VelloroJSONBackupTask& task, YYYYMMDD day) {
-  std::optional<std::string> joined;
-  if (!task.notes) return joined;
-  for (const VelloroJSONBackupNote& note : *task.notes) {
-    if (note.date != day) continue;
-    joined = joined ? *joined + "\n" + note.content.body : note.content.body;
-  }
-  return joined;
+/// The notes of one task by their day, so that a long log doesn't search them for every entry.
+class NotesByDay {
+ public:
+  // Joins, with line feeds and in note order, the bodies of notes that share a date. Notes without
+  // a date belong to no day.
+  explicit NotesByDay(const VelloroJSONBackupTask& task) {
+    if (!task.notes) return;
+    for (const VelloroJSONBackupNote& note : *task.notes) {
+      if (!note.date) continue;
+      const auto [found, isNew] = texts_.try_emplace(*note.date, note.content.body);
+      if (isNew) continue;
+      found->second += '\n';
+      found->second += note.content.body;
+    }
+  }
+
+  // Gives nullopt for a day without notes.
+  std::optional<std::string> on(YYYYMMDD day) const {
+    const auto found = texts_.find(day);
+    return found != texts_.end() ? std::optional(found->second) : std::nullopt;
+  }
+
+ private:
+  std::unordered_map<YYYYMMDD, std::string> texts_;
+};
+
+// Calls `visit` with each row of the table, in order. Notes dated on a day without an entry appear
+// in no row, and a day with several entries repeats its notes in each of them.
+template <typename Visit>
+void forEachRow(const VelloroJSONBackup& backup, Visit visit) {
+  for (const VelloroJSONBackupTask& task : backup.tasks) {
+    // One row serves the whole task, so each entry must assign every entry column, also the absent
+    // ones.
+    Row row = rowOf(task);
+    if (!task.log || task.log->empty()) {
+      visit(row);
+      continue;
+    }
+    const NotesByDay notes(task);
+    for (const VelloroJSONBackupTaskEntry& entry : *task.log) {
+      row.entryType = csvEntryType(entry.entryType);
+      row.entryDate = entry.entryDate;
+      row.entryTimestamp = entry.createdTimestamp;
+      row.quantity = entry.progress;
+      row.notes = notes.on(entry.entryDate);
+      visit(row);
+    }
+  }
 }
 
 // Requires `entryType` and `entryDate`, which `add` checks before calling.
@@ -270,25 +321,10 @@
   return rows;
 }
 
-// Each entry's row copies the task's columns. Notes dated on a day without an entry appear in no
-// row, and a day with several entries repeats its notes in each of them.
+// Each entry's row copies the task's columns.
 std::vector<Row> Row::of(const VelloroJSONBackup& backup) {
   std::vector<Row> rows;
-  for (const VelloroJSONBackupTask& task : backup.tasks) {
-    const Row common = rowOf(task);
-    if (!task.log || task.log->empty()) {
-      rows.push_back(common);
-      continue;
-    }
-    for (const VelloroJSONBackupTaskEntry& entry : *task.log) {
-      Row& row = rows.emplace_back(common);
-      row.entryType = csvEntryType(entry.entryType);
-      row.entryDate = entry.entryDate;
-      row.entryTimestamp = entry.createdTimestamp;
-      row.quantity = entry.progress;
-      row.notes = notesOf(task, entry.entryDate);
-    }
-  }
+  forEachRow(backup, [&rows](const Row& row) { rows.push_back(row); });
   return rows;
 }
 
@@ -312,15 +348,7 @@
     csv += column.header;
   }
   csv += '\n';
-  for (const Row& row : Row::of(backup)) {
-    bool isFirst = true;
-    for (const Column& column : columns) {
-      // Puts a comma before every field but the first.
-      if (!std::exchange(isFirst, false)) csv += ',';
-      appendField(csv, column.text(row));
-    }
-    csv += '\n';
-  }
+  forEachRow(backup, [&csv](const Row& row) { appendRow(csv, row); });
   return csv;
 }
 
